The markup document's header promises that a failed search or move changes nothing, but the navigation tests hardly hold it to that. Where they look after a failure, they mostly compare only the main element or a node name. A failing call could disturb the parent, the child position or the current node and still pass.

The navigation tests should check the full position around failing searches, node steps and level moves, from a range of starting positions, and show that a walk continues correctly afterwards. Callers loop until a search fails and then carry on, so this matters. Existing checks must stay as strict.

The header of CMarkupDoc states the rule for navigation in one line: a failed search or move changes nothing. Callers depend on it, because the usual walk is a loop over FindElem that runs until the search fails and then calls OutOfElem. If the failing call damaged the position, the damage would only appear at the next call, far from its cause.

A position in this class has six parts: the parent, main and child records, and the type, offset and length of the current node. TestDoc has an accessor for each of them. The present tests look at one part at some places and at none at others. WalkPositionsStepByStep stores doc.Main() in last and compares it after the failed FindElem. Most other failing calls are a bare EXPECT_FALSE, so only the return value is pinned.

The weakest place is the end of the node walk, where FindNextNode returns 0 and the test compares only doc.Main() with pos. When the last node is a text run, the main record is the element before it. Suppose the failing step reset the node type from MNT_TEXT, which is 2, to 0. Main() would be the same before and after, so both present checks would pass, although the document had lost the node it stood on.

With the whole position compared, that case is caught. In my new table one document is <r><!--c--><a><b/><b/></a>text<d/><?pi?></r>, and one starting place is the text node. Its position should read node type 2 at 26, length 4, because 26 bytes come before the text. If a failing search set the type to 0, the two descriptions would differ and the assertion would print both.

A simpler second example is the document <a><b/></a> before any move. FindElem("b") fails there because b lies one level down. The present check that Main() is 0 says nothing about the parent or the child. Under the new lines the description starts with parent 0, main 0, child 0, and it has to be identical after the call. The explicit check on Main() stays, since it also pins the value itself.

I put the comparison into a helper, FailsInPlace, that takes the document and the move. It records the position, makes the move, and reports failure either when the move succeeds or when the position differs. The alternative is to store six values by hand around each call, as last and pos do now for one value. That is long enough that the next test would probably leave some of them out again.

The position is described as a std::string rather than a struct with operator==. A struct would need its own printer before gtest could show anything useful, whereas the text names each part and shows which one moved. The move is a template parameter, so a lambda can return either the bool of FindElem or the int of FindNextNode. Zero means failure in both cases, and the conversion to bool treats them alike.

Converting the present checks must not weaken them. FailsInPlace fails when the move succeeds, so it contains the old EXPECT_FALSE, and for FindNextNode it contains the comparison with 0. The comparisons against last and pos are contained too, because the main record is part of the description. The checks on data and paths that follow the failing calls stay where they are.

Converting the existing places is not enough, because each of them fails from the one position the test happens to have reached. A fault may depend on the starting point: a search that fails while the document stands on a comment has node fields to lose, and one that fails with a child set has a child to lose. So I add a table of places crossed with a table of failing moves, with a fresh document for each place.

The places run from a new document through the root, the root with a child found, an opened level, a comment, an element, a text, an instruction, the inside of a, its first b, and the inside of the empty d. The moves must fail from all of them. The name none occurs nowhere, and the document has no CDATA section for the masked step. There are only two b elements, so FindElemNth("b", 2) asks for a third, because its count starts at 0.

Equal positions are a statement about fields, so I also want tests that show the consequence for a caller. In one walk a text step fails on the first a, and the next plain step still reaches the comment behind it. Searches then fail on the comment, and the step after them reaches the second a with data 2. Had the current node been dropped, that step could have returned the comment a second time.

Child searches and level moves each get a similar test. After FindChild fails with b as the child, IntoElem must still go down to b, and the next search from there must find the second a. After OutOfElem fails at the document level, a child found earlier must still be where IntoElem leads. After IntoElem fails inside an element without children, OutOfElem must still return to that element.

I keep some calls out on purpose. FindChild on a document without a main element probably has to choose one before it looks for a child, so I expect nothing about the position when that combination fails. A negative count for a name that does exist is also left alone, because I would have to check what is intended there. RestorePosition is not in the header's navigation group, so its failures are a separate question.

No production code changes, and the new checks rest on the header's rule and on behaviour that the tests already establish. Should one of them fail, the message gives the position before and after, and in the table test also the place and the move. The helpers need only std::to_string and gtest's AssertionResult, so the present includes are sufficient.

@@ -12,6 +12,28 @@
 const char kReply[] =
     "<response><status>success</status><content><item>2016-01-05</item><item>2016-01-06</item></content>"
     "</response>";
+
+// Where the document stands: its parent, main and child records and the current node. It is a text
+// so that a failed comparison shows which part differs.
+std::string PositionOf(const TestDoc& doc) {
+    return "parent " + std::to_string(doc.Parent()) + ", main " + std::to_string(doc.Main()) +
+           ", child " + std::to_string(doc.Child()) + ", node type " + std::to_string(doc.NodeType()) +
+           " at " + std::to_string(doc.NodeOffset()) + ", length " + std::to_string(doc.NodeLength());
+}
+
+// Makes a move that has to fail (a false or 0 result) and checks that it changes no part of the
+// position.
+template <class Move>
+::testing::AssertionResult FailsInPlace(TestDoc& doc, Move move) {
+    const std::string before = PositionOf(doc);
+    const bool moved = bool(move(doc));
+    const std::string after = PositionOf(doc);
+    if (moved)
+        return ::testing::AssertionFailure() << "the move succeeded, from " << before << " to " << after;
+    if (after != before)
+        return ::testing::AssertionFailure() << "the failed move went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
 
 // The day-list walk of the player's main window.
 std::vector<std::string> PlayerWalk(const std::string& reply, bool* ok) {
@@ -86,9 +108,8 @@
     EXPECT_EQ(doc.GetData(), "2016-01-05");
     ASSERT_TRUE(doc.FindElem("item"));
     EXPECT_EQ(doc.GetData(), "2016-01-06");
-    const int last = doc.Main();
-    EXPECT_FALSE(doc.FindElem("item"));
-    EXPECT_EQ(doc.Main(), last);  // a failed search changes nothing
+    // A failed search changes nothing: not the main element, nor any other part of the position.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem("item"); }));
     EXPECT_EQ(doc.GetData(), "2016-01-06");
     // Leaving a level makes its parent the main element: first content, then response. At that
     // point the parent is record 0, so a third call has no level to leave and fails.
@@ -97,7 +118,8 @@
     ASSERT_TRUE(doc.OutOfElem());
     EXPECT_EQ(doc.Parent(), 0);
     EXPECT_EQ(doc.GetNodeName(), "response");
-    EXPECT_FALSE(doc.OutOfElem());
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.OutOfElem(); }));
+    EXPECT_EQ(doc.GetNodeName(), "response");
 }
 
 TEST(MarkupNavigation, MovesThatHaveNowhereToGo) {
@@ -105,9 +127,9 @@
     // A new document has no main element to enter and no parent level to leave. A search looks
     // only among the children of the current parent, so b, one level further down, is not found
     // either.
-    EXPECT_FALSE(doc.IntoElem());
-    EXPECT_FALSE(doc.OutOfElem());
-    EXPECT_FALSE(doc.FindElem("b"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.IntoElem(); }));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.OutOfElem(); }));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem("b"); }));
     EXPECT_EQ(doc.Main(), 0);
     ASSERT_TRUE(doc.FindElem());
     ASSERT_TRUE(doc.IntoElem());
@@ -115,9 +137,9 @@
     // An element without children can still be entered. The parent is then b and there is no main
     // element, so both the search and another IntoElem fail.
     ASSERT_TRUE(doc.IntoElem());
-    EXPECT_FALSE(doc.FindElem());
-    EXPECT_FALSE(doc.IntoElem());
-    EXPECT_FALSE(doc.FindElemNth("x", -1));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem(); }));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.IntoElem(); }));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElemNth("x", -1); }));
 }
 
 TEST(MarkupNavigation, SearchVariants) {
@@ -132,7 +154,8 @@
     ASSERT_TRUE(doc.FindElemNth("item", 0));
     EXPECT_EQ(doc.GetData(), "3");
     // The one element left is Item with a capital, which does not match while case counts.
-    EXPECT_FALSE(doc.FindElem("item"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem("item"); }));
+    EXPECT_EQ(doc.GetData(), "3");
     ASSERT_TRUE(doc.FindElemFromStart("item"));
     EXPECT_EQ(doc.GetData(), "1");
     EXPECT_TRUE(doc.FindElem("item/x"));  // the name ends at '/'
@@ -141,7 +164,7 @@
     // the second.
     EXPECT_TRUE(doc.FindElemFromStart("item[2]"));
     EXPECT_EQ(doc.GetData(), "1");
-    EXPECT_FALSE(doc.FindElemFromStart("ITEM"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElemFromStart("ITEM"); }));
     doc.SetDocFlags(MDF_IGNORECASE);
     ASSERT_TRUE(doc.FindElemFromStart("ITEM"));
     EXPECT_EQ(doc.GetData(), "1");
@@ -162,7 +185,7 @@
     // it fails, the child position stays on the last hit.
     ASSERT_TRUE(doc.FindChild("a"));
     EXPECT_EQ(doc.BuildElemPath(doc.Child()), "/r/a[2]");
-    EXPECT_FALSE(doc.FindChild("a"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindChild("a"); }));
     EXPECT_EQ(doc.BuildElemPath(doc.Child()), "/r/a[2]");
     // With a child position set, IntoElem goes down to that child and makes it the main element,
     // instead of leaving the new level without one.
@@ -270,9 +293,9 @@
         }
     }
     // After the last node the step fails and leaves the position as it was.
-    const int pos = doc.Main();
-    EXPECT_EQ(doc.FindNextNode(), 0);
-    EXPECT_EQ(doc.Main(), pos);
+    // The main element alone would not show that, since it is not the current node here.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindNextNode(); }));
+    EXPECT_EQ(doc.GetData(), "&");
 
     // With a mask only the chosen kinds stop the walk.
     TestDoc masked(doc.Doc());
@@ -288,8 +311,8 @@
     EXPECT_EQ(masked.BuildElemPath(masked.Main()), "/r/a");
     // No element follows the lone end tag. Neither the masked step nor the search that fails after
     // it moves the current node, so its name is still x.
-    EXPECT_EQ(masked.FindNextNode(MNT_ELEMENT), 0);
-    EXPECT_FALSE(masked.FindElem());
+    EXPECT_TRUE(FailsInPlace(masked, [](TestDoc& d) { return d.FindNextNode(MNT_ELEMENT); }));
+    EXPECT_TRUE(FailsInPlace(masked, [](TestDoc& d) { return d.FindElem(); }));
     EXPECT_EQ(masked.GetNodeName(), "x");
 }
 
@@ -309,13 +332,119 @@
     EXPECT_EQ(doc.FindNextNode(), MNT_NODE_ERROR);
     EXPECT_EQ(doc.GetNodeName(), "");
     EXPECT_EQ(doc.GetData(), "<1 x>");
-    EXPECT_EQ(doc.FindNextNode(), 0);
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindNextNode(); }));
 
     TestDoc empty("<r/>");
     ASSERT_TRUE(empty.FindElem());
     // Entering an element without content works, but there is no node to step onto.
     ASSERT_TRUE(empty.IntoElem());
-    EXPECT_EQ(empty.FindNextNode(), 0);
+    EXPECT_TRUE(FailsInPlace(empty, [](TestDoc& d) { return d.FindNextNode(); }));
+}
+
+// Each move below fails from each of the places, and has to leave the document standing there.
+TEST(MarkupNavigation, FailedMovesKeepThePosition) {
+    const char text[] = "<r><!--c--><a><b/><b/></a>text<d/><?pi?></r>";
+    struct Place {
+        const char* what;
+        bool (*go)(TestDoc&);
+    } places[] = {
+        {"new document", [](TestDoc&) { return true; }},
+        {"root", [](TestDoc& d) { return d.FindElem("r"); }},
+        {"root with a child", [](TestDoc& d) { return d.FindElem("r") && d.FindChild("a"); }},
+        {"inside r", [](TestDoc& d) { return d.FindElem("r") && d.IntoElem(); }},
+        {"comment",
+         [](TestDoc& d) { return d.FindElem("r") && d.IntoElem() && d.FindNextNode() == MNT_COMMENT; }},
+        {"element a", [](TestDoc& d) { return d.FindElem("r") && d.IntoElem() && d.FindElem("a"); }},
+        {"text",
+         [](TestDoc& d) { return d.FindElem("r") && d.IntoElem() && d.FindNextNode(MNT_TEXT) == MNT_TEXT; }},
+        {"instruction",
+         [](TestDoc& d) {
+             return d.FindElem("r") && d.IntoElem() &&
+                    d.FindNextNode(MNT_PROCESSING_INSTRUCTION) == MNT_PROCESSING_INSTRUCTION;
+         }},
+        {"inside a",
+         [](TestDoc& d) { return d.FindElem("r") && d.IntoElem() && d.FindElem("a") && d.IntoElem(); }},
+        {"first b",
+         [](TestDoc& d) {
+             return d.FindElem("r") && d.IntoElem() && d.FindElem("a") && d.IntoElem() && d.FindElem("b");
+         }},
+        {"inside the empty d",
+         [](TestDoc& d) { return d.FindElem("r") && d.IntoElem() && d.FindElem("d") && d.IntoElem(); }},
+    };
+    // There are two b elements, so the count 2 asks for one too many. The text has no CDATA section.
+    struct Move {
+        const char* what;
+        bool (*run)(TestDoc&);
+    } moves[] = {
+        {"FindElem", [](TestDoc& d) { return d.FindElem("none"); }},
+        {"FindElemFromStart", [](TestDoc& d) { return d.FindElemFromStart("none"); }},
+        {"FindElemNth by name", [](TestDoc& d) { return d.FindElemNth("none", 0); }},
+        {"FindElemNth by count", [](TestDoc& d) { return d.FindElemNth("b", 2); }},
+        {"FindNextNode", [](TestDoc& d) { return d.FindNextNode(MNT_CDATA_SECTION) != 0; }},
+    };
+    for (const Place& place : places) {
+        TestDoc doc(text);
+        ASSERT_TRUE(place.go(doc)) << place.what;
+        for (const Move& move : moves)
+            EXPECT_TRUE(FailsInPlace(doc, move.run)) << place.what << ": " << move.what;
+    }
+}
+
+TEST(MarkupNavigation, WalkGoesOnAfterFailedMoves) {
+    TestDoc doc("<r><a>1</a><!--c--><a>2</a><b>3</b></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("a"));
+    // The texts lie inside the elements, one level further down, so this level has no text node.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindNextNode(MNT_TEXT); }));
+    EXPECT_EQ(doc.FindNextNode(), MNT_COMMENT);
+    EXPECT_EQ(doc.GetData(), "c");
+    // The comment stays the current node, so the next step starts behind it and does not meet it
+    // again.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem("none"); }));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElemFromStart("none"); }));
+    EXPECT_EQ(doc.FindNextNode(), MNT_ELEMENT);
+    EXPECT_EQ(doc.GetData(), "2");
+    // No further a follows, but b is still ahead.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindElem("a"); }));
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_EQ(doc.GetData(), "3");
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindNextNode(); }));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetNodeName(), "r");
+}
+
+TEST(MarkupNavigation, FailedChildSearchesKeepTheChild) {
+    TestDoc doc("<r><a>1</a><b/><a>2</a></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindChild("none"); }));
+    EXPECT_EQ(doc.Child(), 0);
+    ASSERT_TRUE(doc.FindChild("b"));
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindChild("b"); }));
+    // The child found before the failure is still the one IntoElem goes down to.
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetNodeName(), "b");
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.FindChild(); }));
+    ASSERT_TRUE(doc.FindElem("a"));
+    EXPECT_EQ(doc.GetData(), "2");
+}
+
+TEST(MarkupNavigation, FailedLevelMovesKeepTheLevel) {
+    TestDoc doc("<r><a/><b><c/></b></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.FindChild("b"));
+    // There is no level above the root, and the failed attempt must not cost the child position.
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.OutOfElem(); }));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.BuildElemPath(doc.Main()), "/r/b");
+    // Inside b there is no main element until a search finds c.
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.IntoElem(); }));
+    ASSERT_TRUE(doc.FindElem("c"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_TRUE(FailsInPlace(doc, [](TestDoc& d) { return d.IntoElem(); }));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetNodeName(), "c");
 }
 
 TEST(MarkupNavigation, PathsAndMarkup) {
